While the price history prints, the screen says nothing about how far the printout has got. With a slow printer the user cannot tell a working print from a stuck one, and at a "Get printer ready" pause nothing says which sheet comes next.

Show the progress on row 22, on the terminal as it happens: that the printer is being opened, then the page and line being sent out of how many, and at a pause the number of the coming page. Blank the row again however printing ends. The printout itself, the questions, the Esc handling and "Printer fault" stay as they are.

Once the pause question is answered, `printPriceReport` clears from row 20, builds the pages, opens the printer and hands everything to `printPages`. From there on the code only talks to the printer and polls for Esc. `printLine` sends one line and turns the status into a `PrintStep`, and nothing on that path writes to the screen unless the user presses Esc or asked for pauses.

There is a second half to the problem. The screen object is only a picture in memory, and the console brings the terminal up to date in `show` and in the blocking `readKey`. An unpaused printout uses `pollKey`, which does neither. So even the `clearRows(p, 20)` before the open is probably not seen until the next key wait, and the terminal most likely keeps the answered question while the printer works. Writing a progress text into `p.screen` alone would therefore not help; each update has to be followed by a call of `console.show`.

This matters because the printer can be slow. The spool file may be a named pipe to a real device, and a print call may wait up to its time bound before it gives a timeout. During that wait a user sees the same picture whether line 3 or line 300 is going out. With the line number on the screen, a stalled printer shows itself as a number that stops moving.

I put the text on row 22. Row 19 holds the Esc note for the whole printout, row 20 holds the pause question, and row 24 is used by both "Cancel printing" and "Get printer ready". `cancelPrinting` clears from row 24 only, and `waitEnterOrEsc` clears rows 23 and 24, so row 22 survives both of them. That means the user can still read the position while deciding whether to cancel. The index code already uses row 22 for its "One moment please" text, so the place is familiar too.

The position needs four numbers: the page, the page count, the line and the line count. I keep them in a small struct that `printPages` fills for each page and `printLine` advances. The alternative is to pass the page index and loop counters down as separate arguments, but `printPage` has two loops, one for the header and one for the slot lines, and both must feed one count. A counter advanced in `printLine` covers both loops without arithmetic in either. The `first` argument also goes away, because page 1 in the struct says the same thing.

The order of steps within a page must not move. The form feed still goes out before the pause, the header lines still go out without an Esc check, and each slot line is still preceded by one `escCheck`. The progress for a slot line is shown after that check and just before the print call. This has a useful side effect: when the user answers No to "Cancel printing", row 24 is cleared, and the next progress update brings that cleared row to the terminal as well.

At a pause the wording has to differ, because no line of the page has gone out yet. I let line 0 stand for that state, and the text then reads, for example, "Page 2 of 2 is next.". I show it only when pausing is on. Without the pause it would be replaced at once by the first header line's progress, so it would only flicker. Opening the printer can take time as well, so the row says "Opening the printer ..." before the call of `open`.

The texts have different lengths, so a shorter one would leave the tail of a longer one behind. "Printing page 1 of 2, line 56 of 56 ..." takes 39 characters, while "Page 2 of 2 is next." takes 20. I pad every text with blanks to a fixed 60 columns instead of clearing the row first. `clearRows` would also blank rows 23 and 24, and padding does the job in a single write. The longest ring has 319 slots, which makes 7 pages of at most 56 lines, so 60 columns leave ample room.

Take a history with 60 slots to report and no pause. The first page has 7 header lines and 49 slot lines, and the second has 5 header lines and 11 slot lines. Today row 22 stays blank from the open to the close. With the change it reads "Opening the printer ...", then "Printing page 1 of 2, line 1 of 56 ..." up to line 56 of 56, then "Printing page 2 of 2, line 1 of 16 ..." up to line 16 of 16. The printer receives the same lines and the same two form feeds in both cases.

With the pause switched on, the same history first shows "Page 1 of 2 is next." above the "Get printer ready" prompt. After Enter the line count runs, the form feed goes out, and "Page 2 of 2 is next." stands over the second prompt. If the user presses Esc there, the command ends as it does now, as a cancel without the closing form feed.

At the end I clear from row 22 right after the close and before the check for a fault. That covers a finished printout, a cancel, an open that fails and a fault in the middle of a page. `showError` then writes its message on row 25, which `clearRows` never touches. When the terminal goes away, the `ProgramEnd` handler closes the printer and rethrows as before; there is no terminal left to tidy, so I add nothing there. The command still returns `Redraw::kCommandArea`, so rows 19 to 24 get redrawn by the key loop anyway.

A test should record the row 22 text at each `show` for a two-page report and pin the opening text, the first and last line of each page, and the absence of leftover characters after a shorter text. It should also check the pause wording for both pages, that row 22 is blank after success, cancel and a failing print, and that the printed bytes are unchanged. One more case worth having is an Esc answered with No, where the line count must continue from the next line without a gap.

@@ -1,6 +1,8 @@
 #include "entry/print_command.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dialogue.h"
@@ -15,11 +17,42 @@
 
 constexpr char kFormFeed[] = "\f";
 
+// The progress row lies between the pause question (row 20) and the prompts of row 24, which
+// leave it alone. Every text is padded to the width, so that it covers the one before.
+constexpr int kProgressRow = 22;
+constexpr std::size_t kProgressWidth = 60;
+
 // How a print step ended: go on, the user cancelled, or the printer failed.
 enum class PrintStep { kGoOn, kCancelled, kFault };
 
 // The printer's status as a print step: every failure is a printer fault.
 PrintStep stepOf(const Status& status) { return status.ok() ? PrintStep::kGoOn : PrintStep::kFault; }
+
+// Where the printout stands. Pages and lines count from 1, header lines included; line 0 is a
+// page of which nothing has gone out yet.
+struct PrintProgress {
+  std::size_t page = 0;
+  std::size_t pageCount = 0;
+  std::size_t line = 0;
+  std::size_t lineCount = 0;
+};
+
+// "Page 2 of 7 is next." at line 0, else "Printing page 2 of 7, line 8 of 56 ...".
+std::string progressText(const PrintProgress& progress) {
+  const std::string page = std::to_string(progress.page) + " of " + std::to_string(progress.pageCount);
+  if (progress.line == 0) return "Page " + page + " is next.";
+  return "Printing page " + page + ", line " + std::to_string(progress.line) + " of " +
+         std::to_string(progress.lineCount) + " ...";
+}
+
+// Puts the text on the progress row and brings the terminal up to date at once: no key wait
+// does it while the printer works.
+void showOnProgressRow(Program& p, std::string text) {
+  text.resize(kProgressWidth, ' ');
+  useTextColours(p);
+  printAt(p, kProgressRow, 1, text);
+  p.platform.console.show(p.screen);
+}
 
 // Row 24's "Cancel printing" question: true when the user answers Yes or presses Esc.
 bool cancelPrinting(Program& p) {
@@ -38,10 +71,11 @@
   return cancelPrinting(p) ? PrintStep::kCancelled : PrintStep::kGoOn;
 }
 
-// Before a page: with the pause, "Get printer ready" and Enter or Esc; without it, the Esc
-// check.
-PrintStep beforePage(Program& p, bool pause) {
+// Before a page: with the pause, the number of the coming page, "Get printer ready" and Enter
+// or Esc; without it, the Esc check.
+PrintStep beforePage(Program& p, const PrintProgress& progress, bool pause) {
   if (!pause) return escCheck(p);
+  showOnProgressRow(p, progressText(progress));
   useTextColours(p);
   p.screen.locate(24, 1);
   printKeyPrompt(p, {"Get printer ready and press ", "Enter", " to continue."});
@@ -49,29 +83,40 @@
   return p.escPressed ? PrintStep::kCancelled : PrintStep::kGoOn;
 }
 
-PrintStep printLine(Program& p, const std::string& line) { return stepOf(p.platform.printer.print(line + "\n")); }
+// The next line of the page, its number shown before it goes out: a printer that takes nothing
+// leaves the line it stopped at on the screen.
+PrintStep printLine(Program& p, PrintProgress& progress, const std::string& line) {
+  ++progress.line;
+  showOnProgressRow(p, progressText(progress));
+  return stepOf(p.platform.printer.print(line + "\n"));
+}
 
 // One page: the form feed that ends the page before, the pause or Esc check, the header, then
-// its lines with the Esc check before each.
-PrintStep printPage(Program& p, const ReportPage& page, bool first, bool pause) {
-  if (!first) {
+// its lines with the Esc check before each. `progress` stands at line 0 of the page.
+PrintStep printPage(Program& p, const ReportPage& page, PrintProgress& progress, bool pause) {
+  if (progress.page > 1) {
     if (PrintStep step = stepOf(p.platform.printer.print(kFormFeed)); step != PrintStep::kGoOn) return step;
   }
-  if (PrintStep step = beforePage(p, pause); step != PrintStep::kGoOn) return step;
+  if (PrintStep step = beforePage(p, progress, pause); step != PrintStep::kGoOn) return step;
   for (const std::string& line : page.header) {
-    if (PrintStep step = printLine(p, line); step != PrintStep::kGoOn) return step;
+    if (PrintStep step = printLine(p, progress, line); step != PrintStep::kGoOn) return step;
   }
   for (const std::string& line : page.lines) {
     if (PrintStep step = escCheck(p); step != PrintStep::kGoOn) return step;
-    if (PrintStep step = printLine(p, line); step != PrintStep::kGoOn) return step;
+    if (PrintStep step = printLine(p, progress, line); step != PrintStep::kGoOn) return step;
   }
   return PrintStep::kGoOn;
 }
 
 // Every page, then the closing form feed. A cancel leaves the paper where it stopped.
 PrintStep printPages(Program& p, const std::vector<ReportPage>& pages, bool pause) {
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (PrintStep step = printPage(p, pages[i], i == 0, pause); step != PrintStep::kGoOn) return step;
+  PrintProgress progress;
+  progress.pageCount = pages.size();
+  for (const ReportPage& page : pages) {
+    ++progress.page;
+    progress.line = 0;
+    progress.lineCount = page.header.size() + page.lines.size();
+    if (PrintStep step = printPage(p, page, progress, pause); step != PrintStep::kGoOn) return step;
   }
   return stepOf(p.platform.printer.print(kFormFeed));
 }
@@ -99,6 +144,7 @@
   }
   clearRows(p, 20);
   const std::vector<ReportPage> pages = priceReportPages(s.history, s.security(), s.figures);
+  showOnProgressRow(p, "Opening the printer ...");
   PrintStep step = stepOf(p.platform.printer.open());
   try {
     if (step == PrintStep::kGoOn) step = printPages(p, pages, *pause);
@@ -109,6 +155,7 @@
   }
   // The printer is closed however printing ended; a close that fails is a fault as well.
   const PrintStep closed = stepOf(p.platform.printer.close());
+  clearRows(p, kProgressRow);
   if (step == PrintStep::kFault || closed == PrintStep::kFault) showError(p, "Printer fault");
   return Redraw::kCommandArea;
 }
